Where the display draws in software, any change to the program's frame costs a full redraw. One altered tile or line of text makes the processor scale every pixel of the frame again and send the whole picture to the window. On such machines the processor is what we are short of. When the frame is shown at its own size or enlarged, a small change should cost work in proportion to the area around it, including when two changes lie far apart vertically. What ends up on the screen must stay exactly the same, also after a resize, an expose or a failed update.

The software path has one saving today. `Draw` asks `SameAsShown` whether the new frame equals the one kept in `shown_`, and if it does, and `redraw_` is false, nothing is drawn. The answer is a plain yes or no. As soon as one pixel differs, `SameAsShown` returns false at the first differing row, and everything it could have learned about where the difference lies is lost.

`DrawIntoWindow` then pays the full price. It calls `ScaleFrame` with the full `width` and `height`, so each frame pixel goes through the colour table and is written `times` by `times`. Afterwards it passes `place`, the rectangle of the whole frame, to `SDL_UpdateWindowSurfaceRects`. The `whole` flag only decides whether the black border is filled and the entire window updated; the frame itself is always rewritten completely.

Take a 640 x 480 frame in a 1280 x 960 surface, where `fit` is 0, 0, 1280, 960 and `times` is 2. Suppose only a 32 x 32 square at x 100, y 200 changes. The present lines write 1280 times 960 pixels, which is 1,228,800, and hand the same area to SDL. The change itself covers 64 x 64 window pixels, or 4,096.

The surface already keeps what was drawn into it between calls. The present code relies on this, because it paints the black border only when `whole` is true and trusts it to be there later. The same holds for the frame's own pixels, so writing only the differing part on top of the previous frame gives the same picture as writing it all.

So I replace the yes-or-no question with `FindChanges`, which fills `changed_` with rectangles in frame coordinates. For each row that differs it finds the first and last differing pixel, and `AddChangedRow` collects these spans. A `memcmp` still disposes of equal rows first. The two scans that follow cannot run off the row, because `memcmp` has just shown that at least one pixel differs. An empty `changed_` means exactly what `SameAsShown` returning true meant.

A single bounding box would be simpler, but two small changes at the top and the bottom would make it cover nearly everything. I therefore start a new part when more than `PART_GAP_ROWS`, that is 16, unchanged rows lie between a changed row and the part above it. Closer rows join that part, which keeps the list short: when the view scrolls and nearly every row changes, the result is normally one large part. Two changes side by side in the same rows still share one box, and I accept that, since splitting columns would complicate the scan considerably.

In the example, `changed_` holds one rectangle at 100, 200 of 32 x 32, and `ScaleParts` turns it into 200, 400 of 64 x 64 in the window. If a line of text 200 pixels wide also changes at x 10, in rows 460 to 469, there are 228 unchanged rows between it and the square, whose last row is 231. It becomes a second part, drawn at 20, 920 with size 400 x 20, which is 8,000 pixels. Together that is 12,096 pixels written instead of more than a million.

`ScaleFrame` needs no change for this. It takes a frame pointer, a pitch and a size, so a part is just a pointer moved to the part's top left pixel with the same `pitchBytes`, and a target moved by `times` as much. `PixelAt` does the source arithmetic in bytes for the rows, because the pitch may be wider than the frame. `updates_` collects the window rectangles, and one call to `SDL_UpdateWindowSurfaceRects` takes them all.

The delicate case is when the window's pixels no longer hold the previous frame. `DrawIntoWindow` already detects it: `whole` is true after `redraw_`, for another surface, or for another surface size. In that case `changed_` must be widened to the full frame, whatever the comparison found, before anything is scaled. Doing this inside `DrawIntoWindow` matters, because a surface made anew is only noticed there, after `FindChanges` has run. When `shown_` is empty or has another size, `FindChanges` itself reports the full frame.

A failure needs more care than before. If `SDL_UpdateWindowSurfaceRects` fails, the surface already holds pixels of the new frame while `shown_` still describes the old one. Today the next differing frame overwrites everything, so this heals itself. With partial drawing a stale area could remain, so `Draw` sets `redraw_` when `DrawIntoWindow` returns false, and the next frame is drawn completely. The visible difference is that a frame equal to the last one shown is now drawn again after a failure instead of being skipped.

When the window is smaller than the frame, SDL shrinks the frame with `SDL_BlitScaled`. There the edges of a part need not fall on whole window pixels, and scaling a piece alone could pick other source pixels than scaling the frame does. I leave that route drawing the full frame, and it replaces `updates_` with the single rectangle `place`. The same fallback covers `ScaleFrame` refusing a part, so a half-filled `updates_` is never used.

`KeepShown` can follow the same list. Whatever lies outside `changed_` is equal to `shown_` by construction, so copying the parts is enough. When the dimensions change, the list is the full frame, so the resized vector is filled completely. If `redraw_` forces the renderer to draw an unchanged frame, the list is empty and nothing needs copying.

I do not give the renderer path partial texture updates. `DrawWithRenderer` probably runs mostly with a GPU, where the upload is not the scarce resource, and a texture that has been made anew would need its own tracking of what it holds. It does now pay for a comparison of all rows rather than one that stops at the first difference. That is at most about two reads of the frame, and `KeepShown` copies less in return.

A test should compare the window's pixels after a sequence of small changes with those after one full draw of the final frame. It should include a change in the first and the last pixel, two changes with 16 and with 17 unchanged rows between them, and a frame whose pitch is wider than its width. A resize between two small changes should also leave a complete picture with a black border. Callers pass frames to `Present` as before, so nothing outside this backend has to change.

@@ -3,8 +3,9 @@
 // desktop's real mode never changes and a crash cannot leave the screen in
 // 640 x 480. Alt+Enter and F11 turn the same window into a resizable one and
 // back, unseen by the program. Where the display draws in software (no GPU),
-// the frame goes straight into the window's pixels, and only when it changed
-// and someone can see it. Game controllers hold keys as the keyboard does.
+// the parts of the frame that changed go straight into the window's pixels,
+// and only when someone can see them. Game controllers hold keys as the
+// keyboard does.
 // Ctrl-C, SIGTERM and a hang-up ask the program to close, as the window's
 // close button does; so does a Wayland display going away, and an X server's
 // going away ends it. With game_pads.cpp, the only file of the layer that
@@ -115,6 +116,17 @@
 constexpr int FRAME_ALLOWANCE_WIDTH = 16;
 constexpr int FRAME_ALLOWANCE_HEIGHT = 48;
 
+// Changed rows with at most this many unchanged ones between them are drawn
+// as one part: a few rows too many cost less than many small updates.
+constexpr int PART_GAP_ROWS = 16;
+
+// The pixel at x, y of a frame whose rows are `pitchBytes` apart.
+const uint16_t* PixelAt(const uint16_t* pixels, int pitchBytes, int x, int y)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
+    return reinterpret_cast<const uint16_t*>(bytes + static_cast<size_t>(y) * pitchBytes) + x;
+}
+
 // Whether an OpenGL renderer draws on the processor (Mesa's llvmpipe,
 // softpipe, swrast): its GL pipeline then costs far more than writing the
 // pixels ourselves. Needs the renderer's context current.
@@ -205,10 +217,22 @@
     // Draws into the window's own pixels where the renderer would draw in
     // software; false (the renderer kept) where the window has none.
     bool UseWindowPixels();
+    // Draws the parts in changed_, or the whole frame where the window's
+    // pixels do not hold the one before.
     bool DrawIntoWindow(const uint16_t* pixels, int pitchBytes, int width, int height);
+    // Writes the parts in changed_ into the surface, each pixel `times` x
+    // `times`, and their places there into updates_.
+    bool ScaleParts(const uint16_t* pixels, int pitchBytes, const FrameRect& fit, int times,
+        SDL_Surface* surface);
     void DrawWithRenderer(
         const uint16_t* pixels, int pitchBytes, int width, int height, bool waitForRefresh);
-    bool SameAsShown(const uint16_t* pixels, int pitchBytes, int width, int height) const;
+    // Sets changed_ to where this frame differs from the one shown: empty
+    // for the same frame, all of it where none of this size is shown.
+    void FindChanges(const uint16_t* pixels, int pitchBytes, int width, int height);
+    // Takes the pixels from `left` up to `right` of row y into changed_;
+    // the rows come from the top down.
+    void AddChangedRow(int y, int left, int right);
+    // Brings shown_ up to this frame, which differs from it in changed_ only.
     void KeepShown(const uint16_t* pixels, int pitchBytes, int width, int height);
     void ApplyPointer();
     // Makes the window full screen or not, as windowed_ says.
@@ -239,11 +263,17 @@
     int surfaceHeight_ = 0;
     std::vector<uint32_t> colours_;
     Uint32 coloursFormat_ = SDL_PIXELFORMAT_UNKNOWN;
-    // The frame on the screen, so that the same one is not drawn again;
-    // redraw_ when the screen lost it (a new size, an expose, a toggle).
+    // The frame on the screen, so that what it shows is not drawn again;
+    // redraw_ when the screen lost it (a new size, an expose, a toggle, a
+    // draw that failed).
     std::vector<uint16_t> shown_;
     int shownWidth_ = 0;
     int shownHeight_ = 0;
+    // Of the frame being drawn: the parts that differ from shown_, in the
+    // frame's pixels, and the places to update, in the window's. Kept only
+    // to reuse their memory.
+    std::vector<FrameRect> changed_;
+    std::vector<SDL_Rect> updates_;
     bool redraw_ = true;
     bool noWindowManager_ = false;
     // Without a window manager: where the window goes when not full screen.
@@ -611,11 +641,16 @@
 {
     // The view holds still while no key is held: a frame already on the
     // screen costs nothing to show again.
-    if (!redraw_ && SameAsShown(pixels, pitchBytes, width, height))
+    FindChanges(pixels, pitchBytes, width, height);
+    if (!redraw_ && changed_.empty())
         return false;
     if (windowPixels_) {
-        if (!DrawIntoWindow(pixels, pitchBytes, width, height))
+        if (!DrawIntoWindow(pixels, pitchBytes, width, height)) {
+            // The window's pixels may hold some of this frame and some of
+            // the one before: the next is drawn whole.
+            redraw_ = true;
             return false;
+        }
     } else {
         DrawWithRenderer(pixels, pitchBytes, width, height, waitForRefresh);
     }
@@ -624,23 +659,50 @@
     return true;
 }
 
-bool SdlBackend::SameAsShown(const uint16_t* pixels, int pitchBytes, int width, int height) const
-{
-    if (shown_.empty() || width != shownWidth_ || height != shownHeight_)
-        return false;
-    const auto* row = reinterpret_cast<const unsigned char*>(pixels);
-    for (int y = 0; y < height; ++y, row += pitchBytes)
-        if (std::memcmp(row, &shown_[static_cast<size_t>(y) * width], 2 * width) != 0)
-            return false;
-    return true;
+void SdlBackend::FindChanges(const uint16_t* pixels, int pitchBytes, int width, int height)
+{
+    changed_.clear();
+    if (shown_.empty() || width != shownWidth_ || height != shownHeight_) {
+        changed_.push_back({0, 0, width, height});
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* now = PixelAt(pixels, pitchBytes, 0, y);
+        const uint16_t* before = &shown_[static_cast<size_t>(y) * width];
+        if (std::memcmp(now, before, 2 * width) == 0)
+            continue;
+        // Some pixel differs, so both searches end within the row.
+        int left = 0;
+        while (now[left] == before[left])
+            ++left;
+        int right = width;
+        while (now[right - 1] == before[right - 1])
+            --right;
+        AddChangedRow(y, left, right);
+    }
+}
+
+void SdlBackend::AddChangedRow(int y, int left, int right)
+{
+    if (changed_.empty()
+        || y - (changed_.back().y + changed_.back().height) > PART_GAP_ROWS) {
+        changed_.push_back({left, y, right - left, 1});
+        return;
+    }
+    FrameRect& part = changed_.back();
+    const int partRight = std::max(part.x + part.width, right);
+    part.x = std::min(part.x, left);
+    part.width = partRight - part.x;
+    part.height = y + 1 - part.y;
 }
 
 void SdlBackend::KeepShown(const uint16_t* pixels, int pitchBytes, int width, int height)
 {
     shown_.resize(static_cast<size_t>(width) * height);
-    const auto* row = reinterpret_cast<const unsigned char*>(pixels);
-    for (int y = 0; y < height; ++y, row += pitchBytes)
-        std::memcpy(&shown_[static_cast<size_t>(y) * width], row, 2 * width);
+    for (const FrameRect& part : changed_)
+        for (int y = part.y; y < part.y + part.height; ++y)
+            std::memcpy(&shown_[static_cast<size_t>(y) * width + part.x],
+                PixelAt(pixels, pitchBytes, part.x, y), 2 * part.width);
     shownWidth_ = width;
     shownHeight_ = height;
 }
@@ -661,6 +723,24 @@
     SDL_RenderPresent(renderer_);
 }
 
+bool SdlBackend::ScaleParts(const uint16_t* pixels, int pitchBytes, const FrameRect& fit,
+    int times, SDL_Surface* surface)
+{
+    const int bytes = surface->format->BytesPerPixel;
+    updates_.clear();
+    for (const FrameRect& part : changed_) {
+        const SDL_Rect place{fit.x + times * part.x, fit.y + times * part.y, times * part.width,
+            times * part.height};
+        unsigned char* target = static_cast<unsigned char*>(surface->pixels)
+            + static_cast<size_t>(place.y) * surface->pitch + static_cast<size_t>(place.x) * bytes;
+        if (!ScaleFrame(PixelAt(pixels, pitchBytes, part.x, part.y), pitchBytes, part.width,
+                part.height, times, colours_.data(), target, surface->pitch, bytes))
+            return false;
+        updates_.push_back(place);
+    }
+    return true;
+}
+
 bool SdlBackend::DrawIntoWindow(const uint16_t* pixels, int pitchBytes, int width, int height)
 {
     // The surface is made anew when the window's size changes.
@@ -672,6 +752,10 @@
     surface_ = surface;
     surfaceWidth_ = surface->w;
     surfaceHeight_ = surface->h;
+    // Without the frame before in these pixels, its unchanged parts are
+    // missing too.
+    if (whole)
+        changed_.assign(1, FrameRect{0, 0, width, height});
     if (coloursFormat_ != surface->format->format) {
         colours_.resize(65536);
         for (uint32_t p = 0; p < colours_.size(); ++p) {
@@ -688,14 +772,8 @@
     if (whole)
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     const int times = fit.width / width;
-    bool drawn = false;
-    if (times >= 1 && fit.width == times * width && fit.height == times * height) {
-        const int bytes = surface->format->BytesPerPixel;
-        drawn = ScaleFrame(pixels, pitchBytes, width, height, times, colours_.data(),
-            static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(fit.y) * surface->pitch
-                + static_cast<size_t>(fit.x) * bytes,
-            surface->pitch, bytes);
-    }
+    const bool drawn = times >= 1 && fit.width == times * width && fit.height == times * height
+        && ScaleParts(pixels, pitchBytes, fit, times, surface);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     if (!drawn) {
@@ -707,8 +785,12 @@
         SDL_Rect target = place;
         SDL_BlitScaled(frame, nullptr, surface, &target);
         SDL_FreeSurface(frame);
-    }
-    return (whole ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &place, 1))
+        // Shrunk, the parts have no whole pixels of their own: all of it.
+        updates_.assign(1, place);
+    }
+    return (whole ? SDL_UpdateWindowSurface(window_)
+                  : SDL_UpdateWindowSurfaceRects(
+                        window_, updates_.data(), static_cast<int>(updates_.size())))
         == 0;
 }
 
